HostPlayback lets the window say, while a row is being played, that the row went out with different text, and the wait after that row should then follow the sent text. No test covers this, so a safety rule that lengthens a row's time could silently lose its effect on pacing. Cover a longer time and a sent text without a usable time, and check that the following row is paced by its own line again.

HostPlayback offers `timeAfter` for use from inside the play hook: when a safety rule gives a row a longer time, the window passes the text it really sent, and the wait after the row follows that text. The opening comment here lists waits per kind of line and how a run starts, repeats, stops and ends, and pacing by a sent text is not on that list. If the engine dropped the text, servos would get a longer move than the pause that follows it, so the next row would go out too early.

`timingOf` alone cannot show this, because it takes a line and a previous wait and knows nothing of what the hook reported. The case needs a running engine, and the `Fixture` already fits: its `onPlay` callback runs within the play hook, which is where `timeAfter` is meant to be called. I therefore leave the fixture alone and let the new test call the engine from `onPlay`, much as a window would.

The list has three rows with T10, T20 and T30, and only the middle one is reported as sent changed. A whole number t in the time text gives a wait of t + 5 ms, so the rows' own waits are 15, 25 and 35 ms. When the middle row goes out as `#1P1600T40`, the wait after it must be 45 instead of 25. When it goes out as `#1P1600T`, there is no usable time, so the 15 ms from the first row must stay in force. An engine that ignored the sent text would give 25 in both cases, which differs from either expected value. That is also why I change the second row and not the first: the wait before it is then a known 15 rather than the start value.

I read the waits through `interval()`, which gives the wait after the row last played. Inside the hook for a later row it still holds the wait left by the row before, so recording it for rows 1 and 2 should yield 15 and then the expected wait. After the run it must be 35, and this pins down that a sent text counts for one row only: a leftover `#1P1600T40` would give 45 there, and a leftover `#1P1600T` would give 15. The order of the played rows and the `Finished` end are compared too, so the waits are known to come from one complete single run.

I considered measuring real time between rows, but deadlines follow from one another and a late step shortens the next gap, so such a check would need loose margins. Comparing the stored waits is exact and does not depend on machine load. I also leave the time passed to `showTime` out of this test, because what `timeAfter` promises concerns the wait only; whether the time box should show the sent time is a separate question. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how long HostPlayback waits after each kind of line, and how a run starts, repeats, stops
- * and ends. The timing test calls timingOf directly; the others start an engine whose hooks read a
+ * Checks how long HostPlayback waits after each kind of line, how a row that went out changed paces
+ * the next one, and how a run starts, repeats, stops and ends.
+ * The timing test calls timingOf directly; the others start an engine whose hooks read a
  * Fixture's list and link flag and record what was played, shown and ended. Rows come due through
  * the event loop, so those tests wait with the QTRY_ macros before they compare the records.
  * Changes made from inside the play hook reach the engine in the middle of a step.
@@ -147,6 +148,37 @@
         QCOMPARE(f.played, (QList<int>{0, 1}));
     }
 
+    // A safety rule may change a row on its way out; the wait after it follows the sent text.
+    void rowSentChangedIsPacedByTheSentText_data()
+    {
+        QTest::addColumn<QString>("sent"); // what goes out for row 1
+        QTest::addColumn<qint64>("wait"); // after row 1, whose own line asks for 25
+        QTest::newRow("longer time") << "#1P1600T40" << 45LL;
+        // Falls back on the wait after row 0, not on the time in row 1's own line.
+        QTest::newRow("no usable time") << "#1P1600T" << 15LL;
+    }
+    void rowSentChangedIsPacedByTheSentText()
+    {
+        QFETCH(QString, sent);
+        QFETCH(qint64, wait);
+        Fixture f;
+        f.lines = {QStringLiteral("#1P1500T10"), QStringLiteral("#1P1600T20"), QStringLiteral("#1P1700T30")};
+        QList<qint64> waits;
+        f.onPlay = [&](int row) {
+            // While a row is being played, interval() is still the wait left by the row before.
+            if (row > 0)
+                waits << f.engine.interval();
+            if (row == 1)
+                f.engine.timeAfter(sent);
+        };
+        f.engine.start(false);
+        QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
+        QCOMPARE(f.played, (QList<int>{0, 1, 2}));
+        QCOMPARE(waits, (QList<qint64>{15, wait}));
+        // The sent text counts for its own row only: row 2 is paced by its line again.
+        QCOMPARE(f.engine.interval(), 35);
+    }
+
     // The list may be edited while it plays.
     void listEditedUnderTheIndex_data()
     {
